Several SubViewerQueue tests pass without exercising the rule they are meant to cover. The soft age limit is only tried on a queue that passes the soft depth limit in the same push. The slow-drain test drains faster than frames arrive, so no backlog forms. The "on unless exactly zero" values are tried for only one of the two environment switches. The producer/consumer test counts decoded frames but never uses the count, and doesn't check their order. Make these tests really cover those rules, so that a regression in the queue fails them. Existing checks must stay.

The clearest fault is in the soft limit test. Fixture `g` holds 11 entries, and the test confirms that no pressure window is open. It then advances the clock by 200 ms and pushes one more frame, with the comment that the front is 200 ms old. That push also makes 12 entries, and `kSoftDepth` is 11, where more means soft pressure. The depth rule alone therefore explains the open window, and the assertion would still hold if the age rule were deleted from the queue.

The age rule needs a queue that stays far below the depth limit. I push "KP", advance by `kSoftAgeMs`, which is 199, and push a third frame: the front is 199 ms old and `pressureUntilMs()` should still be 0. One more millisecond and a fourth frame put the front at 200 ms, and the window should now end `kPressureMs` after the current time. Only four entries are queued at that point, so nothing but age can have opened it. I read 199 as the last value without pressure, by analogy with the depth constant; the queue's comparison is probably strict in both cases. I also expect the depth to stay at 4 and no keyframe request, because the soft limit only signals pressure.

I don't want to lose the existing `g` assertion, since it still describes valid behaviour. It stays as it is, and only its comment changes to say that both limits are passed there. The age case gets its own test, so a failure names the rule that broke.

The slow-drain test has an arithmetic mistake. It drains once per three frames, but one drain may take `kDrainFrames`, which is 4, and decoding costs nothing in this fixture. The consumer is thus faster than the producer. At i = 0 one frame is pushed and drained, at i = 3 three frames are waiting and all of them go, and so on, so `peak` is 3. The upper bounds on `peak` and on the final depth are then met trivially, and a queue without any hard limit would pass.

Draining once per `2 * kDrainFrames` frames makes the consumer take at most half of what arrives. The backlog then grows by four entries every eight frames. At i = 48 the queue reaches 28 and drains to 24, and at i = 53 it holds 29, which is `kHardDepth`. The next push makes 30 and should trigger the trim or the flush. This holds for every period in the loop, because keyframe spacing doesn't matter before the first hard backlog. At 16 ms per frame the front is still under 500 ms old by then, so the age limit doesn't interfere. Asserting that `peak` reaches at least `kHardDepth` keeps the test from quietly going idle again. Writing the interval in terms of `kDrainFrames` keeps the drain at half speed if that constant changes. I leave the upper bounds alone, as they now have something to limit.

In the environment test the loop tries "false", "00", "1" and the empty string only for the presentation variable. The queue variable is checked with "0" and "1" and when unset, so a looser parser that treats "00" as off for that switch would go unnoticed. Setting the second variable inside the same loop closes that gap. Presentation is on at that point, so it cannot mask the result.

The threaded test increments a local `decoded` counter that no assertion reads. Comparing it with `queue.decoded()` after the join checks the queue's own figure against the calls actually made. Order matters as well: frames may be dropped, but those that are decoded should come out in arrival order with their keyframe flag intact. I pass the frame number plus one as the width, so each entry carries its own number without extra payload handling. The consumer counts any entry whose width doesn't increase or whose flag doesn't match every sixtieth frame.

I deliberately don't assert that decoded plus dropped equals 100,000. Whether every discarded frame is counted as dropped would still have to be checked, and the existing upper bound makes no such claim. Likewise, I don't require every decoded frame to follow its direct predecessor, because trims make gaps legitimate. Failures are counted in an atomic and asserted on the main thread once the consumer has finished, which also avoids a flood of messages from inside the loop.

@@ -74,8 +74,22 @@
   g.pushKinds("KPPPPPPPPPP");  // 11: none
   EXPECT_EQ(g.queue->pressureUntilMs(), 0);
   g.clock.advanceMs(200);
-  g.push(false);  // the front is 200 ms old
+  g.push(false);  // 12 entries and the front 200 ms old: past both limits
   EXPECT_EQ(g.queue->pressureUntilMs(), g.nowMs() + 1500);
+}
+
+// Few entries, so that only the age of the front can pass a limit.
+TEST(SubViewerQueue, AnOldFrontAloneOpensThePressureWindow) {
+  QueueFixture f;
+  f.pushKinds("KP");
+  f.clock.advanceMs(SubViewerQueue::kSoftAgeMs);
+  f.push(false);  // the front is 199 ms old: none
+  EXPECT_EQ(f.queue->pressureUntilMs(), 0);
+  f.clock.advanceMs(1);
+  f.push(false);  // 200 ms
+  EXPECT_EQ(f.queue->pressureUntilMs(), f.nowMs() + SubViewerQueue::kPressureMs);
+  EXPECT_EQ(f.queue->depth(), 4u);
+  EXPECT_TRUE(f.requests.empty());
 }
 
 TEST(SubViewerQueue, HardBacklogTrimsToTheNewestKeyframe) {
@@ -174,8 +188,11 @@
       f.push(i % period == 0);
       peak = std::max(peak, f.queue->depth());
       f.clock.advanceMs(16);
-      if (i % 3 == 0) (void)f.queue->drain(f.ops());  // one drain per three frames
+      // A drain takes at most kDrainFrames, so this keeps up with half of the arrivals.
+      if (i % (2 * SubViewerQueue::kDrainFrames) == 0) (void)f.queue->drain(f.ops());
     }
+    // The backlog did build up; without one the bounds below would hold for any queue.
+    EXPECT_GE(peak, SubViewerQueue::kHardDepth) << period;
     EXPECT_LE(peak, SubViewerQueue::kHardDepth + 1 + static_cast<size_t>(period)) << period;
     EXPECT_LE(f.queue->depth(), SubViewerQueue::kHardDepth + 1) << period;
   }
@@ -248,6 +265,8 @@
   for (const char* on : {"false", "00", "1", ""}) {
     env.set("QUENDIX_VIEWER_PRESENTATION_V2", on);
     EXPECT_TRUE(readPresentationV2(env)) << on;
+    env.set("QUENDIX_WIN_SUBVIEWER_QUEUE_V2", on);
+    EXPECT_TRUE(readSubViewerQueueV2(env)) << on;
   }
   env.set("QUENDIX_WIN_SUBVIEWER_QUEUE_V2", "0");
   EXPECT_FALSE(readSubViewerQueueV2(env));
@@ -271,9 +290,15 @@
   SubViewerQueue queue(2, clock, std::move(hooks));
   std::atomic<bool> done{false};
   std::atomic<uint64_t> decoded{0};
+  std::atomic<uint64_t> misplaced{0};  // out of order, or with another frame's keyframe flag
   std::thread consumer([&] {
+    int32_t lastWidth = 0;
     SubViewerQueue::DecodeOps ops;
-    ops.decode = [&](const PresentationQueueEntry&) {
+    ops.decode = [&](const PresentationQueueEntry& e) {
+      // The width carries the frame's number, counted from 1; dropped frames leave gaps.
+      const bool keyframeExpected = e.width % 60 == 1;
+      if (e.width <= lastWidth || e.keyframe != keyframeExpected) misplaced.fetch_add(1);
+      lastWidth = e.width;
       decoded.fetch_add(1);
       return true;
     };
@@ -283,9 +308,11 @@
     }
   });
   const uint8_t bytes[8] = {};
-  for (int i = 0; i < 100000; ++i) queue.enqueue(bytes, sizeof bytes, i % 60 == 0, 640, 480);
+  for (int i = 0; i < 100000; ++i) queue.enqueue(bytes, sizeof bytes, i % 60 == 0, i + 1, 480);
   done = true;
   consumer.join();
+  EXPECT_EQ(misplaced.load(), 0u);
+  EXPECT_EQ(queue.decoded(), decoded.load());
   EXPECT_EQ(queue.depth(), 0u);
   EXPECT_LE(queue.decoded() + queue.dropped(), 100000u);
   EXPECT_GT(queue.decoded(), 0u);
